When the picture sheet or the views menu picture cannot be written, the screenshots tool does not say so, and for the menu picture it even prints the path as if the file existed. Every picture that cannot be written should be reported on standard error with its path, and only written files should be listed on standard output.

The tool writes PNG files in three places, and each treats a failed write differently. `Save` is the good case: it prints "norvane-screenshots: cannot write" with the path on standard error and returns false. The picture sheet code returns false without a word. The views menu code folds the result of `picture.save` into `ok`, then prints the path on standard output whatever that result was. The cause is that `QPixmap::save` only returns a bool, and each place handles that bool in its own way.

Suppose `file-page-views-menu.png` already exists in the output folder and is read-only. Today `picture.save` returns false, `ok` becomes false, and standard output still lists the path, so a script that collects those paths takes the stale picture for a new one. With the change, the path appears only in the "cannot write" message on standard error, and `ok` is still false. For a read-only `pictures.png`, the present code returns false with no text at all; afterwards the same message names that file.

I could copy the error branch of `Save` into the other two places, but separate copies are how they came to differ. `Save` itself does not fit them, because it grabs a widget, while the sheet and the menu picture are pixmaps that are already painted. So I move the writing and reporting part into `WritePicture`, which takes a `QPixmap`, the output folder and the file name. `Save` keeps the event processing and passes on `window.grab()`. The message cannot give a reason, since `QPixmap::save` supplies none, but the path is enough to start looking.

The file names still go through `FileName`, so the suffix applies as before, and a successful write prints the same line as today. In the menu code the call stays on the left of `&& ok`, so the picture is still written after an earlier failure. A check should make one target file unwritable at a time and expect its path on standard error and not on standard output.

@@ -60,16 +60,21 @@
   return p;
 }
 
+// Writes picture to out/name and prints its path; a failure is told on standard error instead.
+bool WritePicture(const QPixmap& picture, const QString& out, const char* name) {
+  const QString path = QDir(out).filePath(FileName(name));
+  if (!picture.save(path, "PNG")) {
+    std::cerr << "norvane-screenshots: cannot write " << path.toStdString() << "\n";
+    return false;
+  }
+  std::cout << path.toStdString() << "\n";
+  return true;
+}
+
 // Lets the views lay out and paint, then writes the window to out/name.
 bool Save(QWidget& window, const QString& out, const char* name) {
   for (int i = 0; i < 5; ++i) QApplication::processEvents();
-  const QString path = QDir(out).filePath(FileName(name));
-  if (!window.grab().save(path, "PNG")) {
-    std::cerr << "norvane-screenshots: cannot write " << path.toStdString() << "\n";
-    return false;
-  }
-  std::cout << path.toStdString() << "\n";
-  return true;
+  return WritePicture(window.grab(), out, name);
 }
 
 // Every picture of the image lists in a row per list, at its own size and four times larger.
@@ -98,10 +103,7 @@
     y += size.height() * (kZoom + 1) + 3 * kGap;
   }
   p.end();
-  const QString path = QDir(out).filePath(FileName("pictures.png"));
-  if (!sheet.save(path, "PNG")) return false;
-  std::cout << path.toStdString() << "\n";
-  return true;
+  return WritePicture(sheet, out, "pictures.png");
 }
 
 }  // namespace
@@ -178,9 +180,7 @@
       p.drawPixmap(menu_at, menu->grab());
       p.end();
       menu->close();
-      const QString path = QDir(out_dir).filePath(FileName("file-page-views-menu.png"));
-      ok = picture.save(path, "PNG") && ok;
-      std::cout << path.toStdString() << "\n";
+      ok = WritePicture(picture, out_dir, "file-page-views-menu.png") && ok;
     }
   }
   // The report view one level down, where the folder chain and a PDF document show.
